Once an office's cached forecast discussion is more than half an hour old, one failed download of the discussion list or of the product leaves the weather record without any discussion, even though the service still holds that office's last text. Forecasters' discussions stay useful for hours, so the panel should not go blank over a brief outage. When a newer discussion cannot be had, show the office's last one, with its own issue time, provided it was fetched less than twelve hours ago. The next refresh must still ask the service again.

fetchForecastDiscussion looks the office up in afdCache and uses the entry only while secondsSince of its stamp is below kAfdReuseSeconds, which is 1800. Past that age it goes on to download the list for the office and then the product the list names. Each step has a bare return for failure: an empty list reply, a listing whose URL is empty or not on the service, an empty product reply, and a product without text. None of these returns looks back at the entry found a moment earlier, so the record ends up without a discussion while a perfectly readable one sits in the map.

The cause is that one age limit answers two different questions. Half an hour is a sensible answer to when I should ask for something newer. It is a poor answer to when the old text stops being worth showing, because a discussion describes the coming days and is probably replaced only a few times a day. So I want a second, longer limit that applies only after a download has failed. I choose twelve hours as kAfdFallbackSeconds: long enough to bridge an outage, short enough that yesterday's reasoning is not presented beside today's forecast.

Simply raising kAfdReuseSeconds would be the smaller change, but it would also delay new discussions while the service is healthy, which is the wrong trade. Filling the record from the old entry before the download starts, and overwriting it on success, would work too. However, it puts an outdated text into the record first and relies on a later step to correct it, and it hides the fact that this is a fallback. I prefer that the failing exits say what they do.

The lookup therefore becomes a local lambda, showKept, that takes the maximum age and reports whether it filled the record. The first call passes kAfdReuseSeconds and returns early, exactly as the present block does. A second lambda, fallBack, calls showKept with kAfdFallbackSeconds, and the four failure exits return through it. Because the entry is looked up again at the moment of failure, no copy of a long text is made in the ordinary case, and if another thread has stored a newer discussion for the same office in the meantime, that newer one is shown. The mutex is held only inside showKept and for the final store, so it is never held across a download.

The fields afdText, afdOffice and afdIssued would now be copied in the same way from a kept entry and from a new one, so I move that into a small helper, fillDiscussion. On success I build the AfdCacheEntry first, fill the record from it, and then move it into afdCache under the lock. The record and the cache receive the same values as they do now.

Take an entry for office "BOX" fetched 2400 seconds ago, and a list request that yields an empty body. Today 2400 is not below 1800, so the block is passed, list.empty() holds, and a record that came in with an empty afdText leaves with an empty afdText. With the new lines, showKept(1800) returns false, the list request fails in the same way, and fallBack finds 2400 below 43200. The record then gets the kept text, "BOX" and the issue time stored with it. If the same entry is 50000 seconds old, both limits reject it and the record is left untouched, as it is today.

The stamp must not be renewed by a fallback. If it were, a failure would count as a fresh fetch, and the next half hour of refreshes would not ask the service for a discussion at all. showKept only reads the entry, so the following call past the 1800 seconds tries the download again. The issue time also stays that of the old text, so anyone reading afdIssued can tell how old the discussion is. The URL check keeps its condition: a listing that points elsewhere is still not fetched, and only the result of refusing it differs.

Two cases deliberately stay as they are. Without an office there is no key to look up, so the function returns before any of this. An office that has never been fetched successfully has no entry, and a failure then leaves the record alone. Enrichment runs this function as one source among several, and the fallback writes only the three discussion fields, so the other sources are unaffected.

A test should pin down both limits. An entry older than 1800 seconds with a failing list should give the kept text and its own issue time, and so should a product reply without text. An entry past twelve hours should give nothing, and a successful download should still replace the old text. Such tests need a way to age an entry's stamp, and whether they can reach afdCache for that still has to be checked.

@@ -1,5 +1,6 @@
 // The area forecast discussion of the US forecast office responsible for the
-// place: the forecasters' own text, cached per office.
+// place: the forecasters' own text, cached per office. While a newer one
+// cannot be fetched, the office's last text is shown for some hours more.
 #include "service/WeatherService.h"
 
 #include "service/ServiceHosts.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
+// Younger than this, a kept discussion is shown without asking the service.
 constexpr double kAfdReuseSeconds = 1800;
+// Younger than this, it is still shown when the service gives no newer one.
+constexpr double kAfdFallbackSeconds = 12 * 3600;
 constexpr size_t kMaxOfficeLength = 8;
+
+// Puts a discussion, kept or just fetched, into the record.
+void fillDiscussion(const WeatherService::AfdCacheEntry& entry, WeatherData& data) {
+    data.afdText = entry.text;
+    data.afdOffice = entry.office;
+    data.afdIssued = entry.issued;
+}
 
 }  // namespace
 
@@ -26,32 +37,35 @@
     const std::string office = parseAfdOffice(points);
     if (office.empty()) return;
 
-    {
+    // Shows the office's kept discussion when it was fetched less than
+    // `maxAge` seconds ago; returns whether it did.
+    const auto showKept = [&](double maxAge) {
         std::lock_guard<std::mutex> lock(afdCacheMutex);
         const auto hit = afdCache.find(office);
-        if (hit != afdCache.end() && source::secondsSince(hit->second.stamp) < kAfdReuseSeconds) {
-            data.afdText = hit->second.text;
-            data.afdOffice = hit->second.office;
-            data.afdIssued = hit->second.issued;
-            return;
-        }
-    }
+        if (hit == afdCache.end() || source::secondsSince(hit->second.stamp) >= maxAge) return false;
+        fillDiscussion(hit->second, data);
+        return true;
+    };
+    // For a failed download. The entry keeps its stamp, so the next refresh
+    // asks the service again.
+    const auto fallBack = [&] { showKept(kAfdFallbackSeconds); };
+
+    if (showKept(kAfdReuseSeconds)) return;
 
     const std::string list = httpGet(base + "/products/types/AFD/locations/" + office);
-    if (list.empty()) return;
+    if (list.empty()) return fallBack();
     const AfdListing first = parseAfdList(list);
     // The product URL comes from the reply: it must lead back to the service.
-    if (first.url.empty() || !urlOnService(first.url, service::Nws)) return;
+    if (first.url.empty() || !urlOnService(first.url, service::Nws)) return fallBack();
     const std::string product = httpGet(first.url);
-    if (product.empty()) return;
+    if (product.empty()) return fallBack();
     std::string text = parseAfdProduct(product);
-    if (text.empty()) return;
+    if (text.empty()) return fallBack();
 
-    data.afdText = text;
-    data.afdOffice = office;
-    data.afdIssued = first.issued;
+    AfdCacheEntry entry{std::chrono::steady_clock::now(), std::move(text), office, first.issued};
+    fillDiscussion(entry, data);
     std::lock_guard<std::mutex> lock(afdCacheMutex);
-    afdCache[office] = AfdCacheEntry{std::chrono::steady_clock::now(), std::move(text), office, first.issued};
+    afdCache[office] = std::move(entry);
 }
 
 std::string WeatherService::parseAfdOffice(const std::string& body) {
